The PathText helpers that take a path apart treat only the backslash as a separator, while JoinPath also accepts a forward slash at the end of a folder. The tests barely hold that difference. If CFileLocation, CFileExt or CFileFirstName began to split at forward slashes, or CFileName dropped a final one, the tests would still pass, and callers would get different names and parents for such paths. Please make the tests pin what these four helpers and JoinPath give for paths with forward slashes, alone and mixed with backslashes. The helpers themselves stay as they are.

The helpers in PathText.h do not share one idea of a separator. CFileLocation is documented as empty for a path without "\", and CFileName returns "C:/A/B" whole, so for these two a forward slash is an ordinary character. JoinPath differs: the folder "C:/A/" joined with "f" gives "C:/A/f", so there a final forward slash already counts as a separator. Both behaviours are deliberate, but they sit side by side in one small set of functions, and that makes them easy to unify by mistake.

The weakness is in the tables. The only forward slash row for CFileName is "C:/A/B", and the tables for CFileLocation, CFileExt and CFileFirstName use backslashes throughout. Someone who tidies the helpers could give them one shared test for "is a separator", taken from JoinPath, and three of the four tables would not object. The tests would then approve a change in what callers receive.

CFileLocation shows this best. For "C:\A/B" the last backslash follows the drive, so the parent is "C:". A version that splits at either character returns "C:\A" instead. Today no row compares the two, so both versions pass. With a row that expects "C:", the second version fails, and the existing label names the path. "C:/A/B" works the same way: the documented result is empty text, whereas the wrong version gives "C:/A".

CFileName needs more than its present row, because taking off a final separator is a separate step from finding the last one. A version that also strips a final "/" still returns "C:/A/B" unchanged, since that path does not end with a slash. "C:/A/" must come back whole, and "C:\A\B/" must give "B/". I also want mixed paths here: "C:\A/B" gives "A/B", while "C:/A\B" gives "B". Together they show that the last backslash decides, whichever kind comes later in the path.

CFileExt has a different rule, because it searches the whole path for the last dot and no separator stops it. That is documented as intentional, since copies of items below a dotted folder are named by it. A guard that stops the search at "/" would go unnoticed at present. The row "C:/My.Dir/Sub" expects ".Dir/Sub", and "C:/Docs.old/" expects ".old/". "C:/A/f" has no dot and stays empty.

CFileFirstName combines the two ideas, so its results look the oddest and deserve a comment. It is the last component without its final extension, and the last component of "C:/My.Dir/Sub" is the whole text. The last dot is therefore the one in "My.Dir", and the result is "C:/My". With a backslash after the drive, "C:\My.Dir/Sub" gives "My". I do not claim that these are pretty results; they follow from the documented rule, and a change to them ought to be a decision and not an accident.

For JoinPath I want both halves of its behaviour pinned. A final "/" is enough after a drive and after a mixed path, so "C:/" gives "C:/f" and "C:\A/" gives "C:\A/f". When the folder ends with neither character, the header promises a "\" between the parts, so "C:/A" with "f" gives "C:/A\f". A version that copies the slash style of the folder would produce "C:/A/f" and should fail.

There is also a relation worth checking directly: the parent and the name meet at the same backslash, so joining them restores the path. For "C:\A\B/" the parent is "C:\A" and the name is "B/", and JoinPath gives the path back. If only one of the two functions began to split at "/", this would break even if someone adjusted a single table to match. I restrict this check to paths that have a named folder before the last backslash and do not end with a backslash. A final backslash is dropped by design, and an empty parent has nothing to join. A bare drive as the folder is a special case that I would rather not settle in passing.

I considered one new test with all the forward slash paths for every function. The tables already have the right shape, though, and their loops already print the input path when a row fails. Keeping each row next to the backslash rows of the same function makes the contrast visible where a maintainer would look. Short comments inside the tables give the reason for each group, because "C:/My" looks like a mistake without one.

Nothing in the helpers changes, so callers see no difference. I leave WithSeparator alone, because its header speaks only of a final "\" and does not settle what a final "/" should give. Each new expectation follows either from the header or from a rule that the existing rows already show, so these checks should hold for the program as it stands.

@@ -34,6 +34,14 @@
         {L"\\\\server\\share\\x", L"x"},
         {L"C:\\A\\*", L"*"},
         {L"C:/A/B", L"C:/A/B"},
+        // A final forward slash belongs to the name, so it stays.
+        {L"C:/", L"C:/"},
+        {L"C:/A/", L"C:/A/"},
+        {L"C:\\A\\B/", L"B/"},
+        // With both kinds in a path, the name begins after the last backslash.
+        {L"C:\\A/B", L"A/B"},
+        {L"C:\\A/B\\", L"A/B"},
+        {L"C:/A\\B", L"B"},
         {L"C:\\\u0645\u0644\u0641\\", L"\u0645\u0644\u0641"},
     };
     for (const Row& row : rows) {
@@ -60,6 +68,15 @@
         {L"C:\\A\\\\", L"C:\\A"},
         {L"C:\\A\\*", L"C:\\A"},
         {L"\\\\server\\share", L"\\\\server"},
+        // A forward slash does not separate, so these paths have no parent.
+        {L"C:/A/B", L""},
+        {L"C:/A/", L""},
+        {L"C:/A/B\\", L""},
+        // With both kinds in a path, the parent ends before the last backslash.
+        {L"C:\\A/B", L"C:"},
+        {L"C:\\A/B\\", L"C:"},
+        {L"C:/A\\B", L"C:/A"},
+        {L"C:\\A\\B/", L"C:\\A"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CFileLocation(row.path), row.result) << testing::PrintToString(row.path);
@@ -78,6 +95,12 @@
         {L"C:\\Data.bak\\Report", L".bak\\Report"},
         {L"C:\\A\\f.", L"."},
         {L".profile", L".profile"},
+        // A forward slash does not stop the search for the dot either.
+        {L"C:/A/f.txt", L".txt"},
+        {L"C:/A/f", L""},
+        {L"C:/My.Dir/Sub", L".Dir/Sub"},
+        {L"C:\\My.Dir/Sub", L".Dir/Sub"},
+        {L"C:/Docs.old/", L".old/"},
         {L"", L""},
     };
     for (const Row& row : rows) {
@@ -96,6 +119,15 @@
         {L"C:\\Docs.old\\", L"Docs"},
         {L"C:\\A\\.profile", L""},
         {L"C:\\A\\f.", L"f"},
+        // Only a backslash begins a new component. So text before a forward slash stays in the
+        // name, and a dot there can be the last one.
+        {L"C:/A/f.txt", L"C:/A/f"},
+        {L"C:/A/f", L"C:/A/f"},
+        {L"C:\\A/f.txt", L"A/f"},
+        {L"C:/A\\f.txt", L"f"},
+        {L"C:/My.Dir/Sub", L"C:/My"},
+        {L"C:\\My.Dir/Sub", L"My"},
+        {L"C:/Docs.old/", L"C:/Docs"},
         {L"C:\\", L"C:"},
         {L"", L""},
     };
@@ -158,6 +190,28 @@
     EXPECT_EQ(JoinPath(L"C:\\A", L"f"), L"C:\\A\\f");
     EXPECT_EQ(JoinPath(L"C:\\", L"f"), L"C:\\f");
     EXPECT_EQ(JoinPath(L"C:/A/", L"f"), L"C:/A/f");
+    // Either kind at the end of the folder is enough. A separator that is added is a backslash,
+    // also after a folder typed with forward slashes.
+    EXPECT_EQ(JoinPath(L"C:/", L"f"), L"C:/f");
+    EXPECT_EQ(JoinPath(L"C:\\A/", L"f"), L"C:\\A/f");
+    EXPECT_EQ(JoinPath(L"C:/A", L"f"), L"C:/A\\f");
+    EXPECT_EQ(JoinPath(L"C:/A\\", L"f"), L"C:/A\\f");
+}
+
+TEST(PathText, JoinPath_RestoresAPathFromItsParentAndName) {
+    // CFileLocation and CFileName divide a path at the same backslash, so joining their results
+    // gives the path back, wherever forward slashes stand in it.
+    const std::wstring_view paths[] = {
+        L"C:\\A\\B",
+        L"C:\\A\\B/",
+        L"C:\\A\\B/f.txt",
+        L"C:/A\\B",
+        L"C:/A\\B/f.txt",
+    };
+    for (const std::wstring_view path : paths) {
+        EXPECT_EQ(JoinPath(CFileLocation(path), CFileName(path)), path)
+            << testing::PrintToString(path);
+    }
 }
 
 TEST(PathText, DestinationFolder_OfADrive_IsItsRoot) {
